An airport whose ident is shorter than four characters, such as 1B9, gets no gate positions listed even when its positions file holds records for it. Such airports should list their gates like any other, whether the records pad the ident with blanks or NULs and whether or not the airport's text carries trailing blanks. A blank airport should count as having no positions file.

decode_gate_positions builds wanted from the airport's text by cutting it to at most four characters and converting it to upper case. It then compares wanted with r.icao.view(), which is always four characters long because icao is a FixedString<4>. A three-character airport gives a three-character wanted, so the two can differ in length alone and never be equal. No record counts, and the function returns 0 for a file that may be full of gates. The four-letter case works only because no padding is involved.

Take airport "1b9" and a file with one record whose ident bytes are "1B9 ". At present wanted is "1B9", the record gives "1B9 ", and the count stays 0. If both sides are brought to the same padded form, both read "1B9 " and the count is 1. A record that stores "1B9" followed by a NUL also becomes "1B9 ", because the text is cut at its first NUL before rt::fixed_text pads it. Airport "AAAA" against records "AAAA" is equal before and after, and "AA" still does not match "AAAA", since it becomes "AA  ".

I prefer one small helper applied to both sides over trimming only the airport or only the record. The rule then lives in one place, and blank and NUL padding are treated alike. Padding also keeps a leading blank significant, whereas trimming both ends would let " ABC" pass for "ABC". The stored r.icao keeps the bytes of the file, because only the comparison uses the padded form. The one trap is an empty airport: padded, it would equal a record with a blank ident, while today it matches nothing. An explicit check on airport.empty() keeps that result at 0.

The file name needs the same care. read_gate_positions appends ".pf2" directly to the airport's text, so "1B9 " asks for "1B9 .pf2" instead of "1B9.pf2". Removing trailing blanks with rt::rtrim makes both spellings open the same file. A positions file that really had a blank before its extension would no longer be found through a padded ident, which I accept as very unlikely. An airport of blanks alone would then ask for ".pf2", so I return false before any lookup; the selection page already handles a false result. I strip only blanks here, because is_safe_name refuses a name that contains a NUL and that refusal should stand.

Tests should pin "1B9" against both a blank-padded and a NUL-padded record, each giving 1, and a lower-case airport giving the same count. They should also check that an empty airport against a blank ident still gives 0 and that "AA" does not match "AAAA". For read_gate_positions, "1B9" and "1B9 " should both take the file "1B9.pf2", and a blank airport should give false. No declaration changes, so callers compile as they are.

@@ -37,6 +37,17 @@
 }
 
 std::string text_of(const std::byte* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+constexpr std::size_t kGateIdentChars = 4;
+
+// The ident of a gate record or of an airport in the form the two are
+// compared in: upper case, cut to four characters, a shorter one padded with
+// blanks.  Records may pad a short ident with blanks or with NULs; both read
+// alike here.
+std::string gate_ident(std::string_view text) {
+  const std::string_view ident = text.substr(0, text.find('\0'));
+  return rt::to_upper(rt::fixed_text(ident, kGateIdentChars));
+}
 
 // The first `limit` bytes of a regular file (opened without waiting: a FIFO
 // in a plan's place holds no page up); none when it cannot be read.
@@ -102,7 +113,7 @@
 
 std::int16_t decode_gate_positions(std::span<const std::byte> bytes, std::string_view airport,
                                    std::array<GatePositionRecord, kGatePositionRecords>& out, std::string* why) {
-  const std::string wanted = rt::to_upper(airport.substr(0, std::min<std::size_t>(4, airport.size())));
+  const std::string wanted = gate_ident(airport);
   const std::size_t records = std::min(bytes.size() / kGatePositionRecordSize, kGatePositionRecords);
   std::int16_t count = 0;
   for (std::size_t i = 0; i < records; ++i) {
@@ -117,13 +128,18 @@
       if (why) *why = "record " + std::to_string(i + 1) + " " + fault;
       return -1;
     }
-    if (rt::to_upper(r.icao.view()) == wanted) count = static_cast<std::int16_t>(i + 1);
+    // An empty airport has no records, not even those with a blank ident.
+    if (!airport.empty() && gate_ident(r.icao.view()) == wanted) count = static_cast<std::int16_t>(i + 1);
   }
   return count;
 }
 
 bool read_gate_positions(std::string_view airport) {
-  const std::string name = std::string(airport) + ".pf2";
+  // A short ident padded with blanks names the same file as the bare one; a
+  // blank one names none.
+  const std::string_view bare = rt::rtrim(airport);
+  if (bare.empty()) return false;
+  const std::string name = std::string(bare) + ".pf2";
   const auto path = ws::join_name(ws::resolve_path(g_frame.fs_folder + "\\SnapIT\\Positions"), name);
   std::error_code ec;
   if (!path || !fs::is_regular_file(*path, ec)) return false;
